DeflateDataSpace sizes its handle first and then writes the stored values, but it hardly checks that the two steps agree. If a value takes fewer bytes than were measured for it, nothing notices, and every later value sits at the wrong place. If the values run over the total, the mismatch is reported but the handle is still returned.

Callers must not receive default data whose values are shifted. When a stored value does not take exactly its measured size, the function should report that, dispose of the handle and return null. The report text may change accordingly. Correct output must stay byte for byte the same.

DeflateDataSpace works in two steps. StoredFlatSize gives a total, AZNewHClr makes a handle of that size, and FlattenStored then walks the descriptor and advances an out pointer through FlattenData for each stored entry. The only link between the two steps is the last condition, which reports when out lies before *h or after *h + total. Whatever that condition finds, the function goes on to return h.

This condition has two faults. It is an inequality in the wrong sense for this job, because a walk that ends early satisfies it as well as a walk that ends exactly at the total. And when it does fire, the report is its only effect, so the caller gets a non-null handle and has no way to tell it from a good one.

This matters because the flat form carries no markers between values. The header comment says that the stored values are flattened one after the other in the order of the DataSpaceTD, so a reader finds each value only by consuming the one before it. One value of the wrong length therefore moves everything behind it. The code in linkpatch.cpp deflates a VI's data space and passes the result to InflateDataSpace, so a shifted handle can come back as a new data space with the wrong values in its entries, or be refused there with the real cause lost.

Take two stored values for which FlatSize gives 6 and 4, so that total is 10. Suppose FlattenData writes only 4 bytes for the first and 4 for the second. Today out ends at *h + 8, which is neither below *h nor above *h + 10, so nothing is reported and h is returned, with the second value at offset 4 instead of offset 6. With the new code the first value ends at offset 4 where offset 6 is expected, FlattenStored returns false before the second value is written, and DeflateDataSpace reports, disposes of h and returns null.

The obvious small repair is to compare the final pointer with the total for equality, but that is not enough. With the same two values, a writer that takes 4 bytes for the first and 6 for the second ends exactly at *h + 10. Final equality accepts this although the second value again starts at the wrong offset. Since the boundaries between the values are what a reader depends on, the check has to be made at each boundary.

So FlattenStored asks FlatSize for each stored entry just before writing it, and requires FlattenData to return exactly that many bytes further on. It becomes a bool function and passes the result of ForEachElement up, which already stops when the visitor returns false, so a mismatch inside a nested cluster ends the outer walk too. The position and the end travel together in a small Writer struct, next to the Reader that the inflating side uses. I still compare w.out with w.end afterwards, because the sum of the values must also fill the handle.

The price is a second measuring walk over each stored value. I could instead keep the sizes from the first walk in a list, but that needs another allocation with its own failure path. Deflating is probably not a frequent operation, so I prefer the simpler code. Measuring again has a further use: the handle is allocated between the first measurement and the writing, and a value that no longer fits the remaining room is now refused before it is written.

There is a limit to what the check can do. FlattenData takes no end pointer, so a value that writes more than its own FlatSize is recognised only once the call has returned, as it is today. The difference is that the walk stops there and the result is thrown away. The present text, that the function wrote past its handle, would be wrong for a short value, so the report now says that a stored value does not match its flat size.

The good cases do not change. When each value takes its measured size, the same FlattenData calls run in the same order into the same handle, so the bytes are identical. With no stored entries total is 0, nothing is written, w.out equals w.end and the empty handle is returned as before. A stored entry with a flat size of 0 also passes, since 0 fits any remaining room and the pointer does not move. Null is already a possible result here, when the size or the allocation fails, so callers should be prepared for it.

A test can pin the good side directly: deflate a VI with several stored values, some of them inside an unmarked cluster, and check that the handle's size is the sum of their flat sizes and that each value starts where the previous one ends. Inflating that handle and deflating again should give the same bytes. The mismatch path is harder to reach, because FlatSize and FlattenData are meant to agree; it would probably need a way to substitute one of them, and I do not want to add such a hook only for this.

@@ -7,6 +7,10 @@
 // checked before it is walked and the data is read through the bounded flat
 // reader, so that short or bad data gives null, with everything made so far
 // disposed and nothing read past the data.
+//
+// The flat form has no marks between the values, so a value of the wrong
+// length would shift all that follow it.  Deflating therefore checks each
+// value against its flat size and gives null rather than shifted data.
 #include <cstring>
 
 #include "engine/datamgr.h"
@@ -60,6 +64,12 @@
   int32 flags;
 };
 
+// The part of the flat data that is still to be written: [out, end).
+struct Writer {
+  UPtr out;
+  UPtr end;
+};
+
 // Fills the data of one cluster level; false on bad data or memory full.
 bool InflateCluster(const uChar* cluster, uChar* data, int32 base, Reader& r) {
   return ForEachElement(cluster, base, [&](const uChar* e, int32 off) {
@@ -91,12 +101,19 @@
   });
 }
 
-void FlattenStored(const uChar* cluster, const uChar* data, int32 base, UPtr* out) {
-  ForEachElement(cluster, base, [&](const uChar* e, int32 off) {
-    if (Stored(e))
-      *out = FlattenData(AsTD(e), data + off, *out);
-    else if (e[2] == kTDCluster)
-      FlattenStored(e, data, off, out);
+// Writes the stored values one after the other; false, with the walk stopped,
+// when one does not fit the room left or does not take exactly its flat size.
+bool FlattenStored(const uChar* cluster, const uChar* data, int32 base, Writer& w) {
+  return ForEachElement(cluster, base, [&](const uChar* e, int32 off) {
+    if (Stored(e)) {
+      int32 n = FlatSize(AsTD(e), data + off);
+      if (n < 0 || n > w.end - w.out) return false;
+      UPtr next = FlattenData(AsTD(e), data + off, w.out);
+      if (next != w.out + n) return false;
+      w.out = next;
+      return true;
+    }
+    if (e[2] == kTDCluster) return FlattenStored(e, data, off, w);
     return true;
   });
 }
@@ -163,6 +180,8 @@
   return ds;
 }
 
+// Null, with a report, also when the values written do not match the sizes
+// measured for them: the caller could not tell such a handle from a good one.
 UHandle DeflateDataSpace(UHandle vi) {
   uChar* td = DataSpaceTDOf(vi);
   UHandle ds = td ? VIRec(vi)->dataSpace : nullptr;
@@ -178,8 +197,12 @@
   if (!StoredFlatSize(td, *ds, 0, &total)) return nullptr;
   UHandle h = AZNewHClr(int32(total));
   if (!h) return nullptr;
-  UPtr out = *h;
-  FlattenStored(*VIRec(vi)->dsTypeMap, *VIRec(vi)->dataSpace, 0, &out);
-  if (out < *h || out > *h + total) DBAssert(__FILE__, __LINE__, "DeflateDataSpace wrote past its handle");
+  Writer w{*h, *h + total};
+  bool ok = FlattenStored(*VIRec(vi)->dsTypeMap, *VIRec(vi)->dataSpace, 0, w);
+  if (!ok || w.out != w.end) {
+    DBAssert(__FILE__, __LINE__, "DeflateDataSpace: a stored value does not match its flat size");
+    AZDisposeHandle(h);
+    return nullptr;
+  }
   return h;
 }
